The item requests that `get` answers are identified by bare numbers, and so are the track fields behind item 8. The same number can mean different things: 7 is the paused flag as an item but the track length as a field. A reader has to work out each meaning from the state member it returns, through one switch nested in another. Make the item codes and field numbers readable by meaning, and make the track field lookup stand apart from the item lookup. Every request must keep its present value, type and result code, because tests depend on them.

The body of `get` is one switch over `item`, and `case 8` holds a second switch over `argument.lVal`. Both use plain integers as labels. To learn that item 5 is the position or that field 18 is the bitrate, I have to read the statement under the label and infer the meaning from the `g_state` member. That works for one case at a time, but it gives no overview of what this double answers.

The number 7 shows the problem best. In the outer switch, `case 7` sets a flag from `g_state.state == 2`, so it says whether the player is paused. In the inner switch, `case 7` sets `g_state.lengthMs`. The two labels sit in the same function and differ only in indentation, so someone adding a field could easily put it at the wrong level, and the compiler would accept it as long as the number were free there.

The second source of noise is repetition. Each answered case calls `setLong`, `setFlag` or `setText` and then has its own `return S_OK;`. The setters return nothing, so the result code has to be spelled out at each call. A case that forgot the return would fall through into the next one and overwrite the value that it had just set, and the setters' present shape does nothing to prevent that.

I want two groups of named constants, one for item codes and one for field numbers. The prefixes `kItem` and `kField` keep the two number spaces apart, so `kItemPaused` and `kFieldLength` can both be 7 without confusion. I declare them as `constexpr LONG`, because `item` and `argument.lVal` are both `LONG` and because `kYmeHandle`, the constant that the doubles' shared header declares for the handle, has the same form. An enum would also work as a set of case labels, but it would add a type that nothing else here needs.

For the names I rely only on what the code returns. Item 6 is true for any state but 0, and the shared `PlayerState` documents 0 as stopped, 1 as playing and 2 as paused. I therefore call it `kItemActive` and say beside it that it covers playing or paused. A name such as "playing" would be wrong, since the item also answers true while the player is paused. The comment in that case stays, but it now refers to `kItemPaused` instead of item 7.

The inner switch moves into its own function, `trackField`, which takes the field number and the output variant. It refuses an unknown number with `E_INVALIDARG`, exactly as the nested switch does when no label matches. With that, `get` decides which item is asked for, and `trackField` decides which value of the track is meant. Each of them is then a single flat list.

The check on `hasNumber` stays in `get`, ahead of the call. It concerns the variant's type, and `trackField` should receive a plain `LONG` that is already known to be a field number. If I passed the whole `VARIANT` down, the helper would have to repeat the `VT_I4` test or depend silently on its caller. The rule that other integer types are refused, not converted, therefore keeps its place and its comment.

The three setters now return `HRESULT`, and for the moment that is always `S_OK`. Each case becomes a single `return setText(value, ...)` or similar, so the value and the result code can no longer drift apart, and there is no separate return to forget. I considered a lookup table of numbers and member pointers instead. The answers mix `LONG`, `BSTR` and computed flags, though, so a table would need a type tag or function pointers, and it would be harder to read than ten short cases.

Take item 8 with a `VT_I4` argument of 7, with the length scripted as 180000. At present the outer switch reaches `case 8`, the type check passes, and the inner `case 7` stores `VT_I4` 180000 and returns `S_OK`. Under the new lines `get` reaches `kItemTrackField`, calls `trackField(7, value)`, and `kFieldLength` returns the result of `setLong`. That is again `VT_I4` 180000 with `S_OK`. Item 7 itself, in state 2, gives `VARIANT_TRUE` before and after, and its argument plays no part in choosing the answer.

The refusals matter just as much. Item 8 with field number 3 matches no inner label today and returns `E_INVALIDARG`. In `trackField` it matches no label either and reaches the same return. Item 8 with a `BSTR` argument fails on `hasNumber` before any field is looked up, in both forms. An item that has no label, such as 2, still ends at the final `return E_INVALIDARG` of `get`. The `failItem` test stands ahead of the switch and I leave it alone, so a scripted failure still wins over an item that has an answer.

The numeric values themselves must not move. A script can name an item code as a number in its `fail` statement, and the proxies that call the double pass raw numbers as well. The constants are therefore names for the existing numbers and nothing more, and they stay inside this source, because nothing in the shared headers needs them. The comment above `get` has to follow: it speaks of item 8 and should now point to the two groups of constants, so that a reader knows where the accepted codes are listed.

A test should pin down each item and field by its literal number, not by the new names, since the number is what a client sends. The most useful pair is item 7 in state 2 beside item 8 with field 7, because only the level at which the 7 is read tells them apart. Item 6 should be asked in states 0, 1 and 2, with true expected for the last two. Field 22 with nothing scripted should come back as the text "0", the default that `PlayerState` gives `rate`, which confirms that it remains a `BSTR` and not a number. One unknown field number and one argument that is not `VT_I4` complete the set, both expecting `E_INVALIDARG`.

@@ -16,6 +16,20 @@
 // any.
 void *g_vtbl[11];
 
+// Item codes that get answers.
+constexpr LONG kItemVolume = 1;
+constexpr LONG kItemPosition = 5;
+constexpr LONG kItemActive = 6; // playing or paused
+constexpr LONG kItemPaused = 7;
+constexpr LONG kItemTrackField = 8;
+
+// Field numbers that go with kItemTrackField, a number space of their own.
+constexpr LONG kFieldArtist = 0;
+constexpr LONG kFieldTitle = 2;
+constexpr LONG kFieldLength = 7;
+constexpr LONG kFieldBitrate = 18;
+constexpr LONG kFieldRate = 22;
+
 HRESULT STDMETHODCALLTYPE open(VObject *, LONG *handle) {
     enterCall();
     record("open");
@@ -25,23 +39,44 @@
     return S_OK;
 }
 
-void setLong(VARIANT *v, LONG n) {
+HRESULT setLong(VARIANT *v, LONG n) {
     v->vt = VT_I4;
     v->lVal = n;
+    return S_OK;
 }
 
-void setFlag(VARIANT *v, bool on) {
+HRESULT setFlag(VARIANT *v, bool on) {
     v->vt = VT_BOOL;
     v->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
 }
 
-void setText(VARIANT *v, const std::wstring &s) {
+HRESULT setText(VARIANT *v, const std::wstring &s) {
     v->vt = VT_BSTR;
     v->bstrVal = bstr(s);
+    return S_OK;
 }
 
-// Answers one item request from g_state; item picks the value and, for item 8 alone, the number in
-// argument picks the field.
+// Answers kItemTrackField: field picks one value of the scripted track, and a number outside the
+// kField codes is refused.
+HRESULT trackField(LONG field, VARIANT *value) {
+    switch (field) {
+    case kFieldArtist:
+        return setText(value, g_state.artist);
+    case kFieldTitle:
+        return setText(value, g_state.title);
+    case kFieldLength:
+        return setLong(value, g_state.lengthMs);
+    case kFieldBitrate:
+        return setText(value, g_state.bitrate);
+    case kFieldRate:
+        return setText(value, g_state.rate);
+    }
+    return E_INVALIDARG;
+}
+
+// Answers one item request from g_state; item is one of the kItem codes and, for kItemTrackField
+// alone, the number in argument is one of the kField codes.
 HRESULT STDMETHODCALLTYPE get(VObject *, LONG item, VARIANT argument, VARIANT *value) {
     enterCall();
     const bool hasNumber = argument.vt == VT_I4;
@@ -56,41 +91,20 @@
     if (item == g_state.failItem)
         return E_FAIL;
     switch (item) {
-    case 1:
-        setLong(value, g_state.volume);
-        return S_OK;
-    case 5:
-        setLong(value, g_state.positionMs);
-        return S_OK;
-    case 6:
-        // Any state but 0 counts here, so in state 2 both this item and item 7 answer true.
-        setFlag(value, g_state.state != 0);
-        return S_OK;
-    case 7:
-        setFlag(value, g_state.state == 2);
-        return S_OK;
-    case 8:
+    case kItemVolume:
+        return setLong(value, g_state.volume);
+    case kItemPosition:
+        return setLong(value, g_state.positionMs);
+    case kItemActive:
+        // Any state but 0 counts here, so in state 2 both this item and kItemPaused answer true.
+        return setFlag(value, g_state.state != 0);
+    case kItemPaused:
+        return setFlag(value, g_state.state == 2);
+    case kItemTrackField:
         // Only VT_I4 is taken as a field number; other integer types are refused, not converted.
         if (!hasNumber)
             return E_INVALIDARG;
-        switch (argument.lVal) {
-        case 0:
-            setText(value, g_state.artist);
-            return S_OK;
-        case 2:
-            setText(value, g_state.title);
-            return S_OK;
-        case 7:
-            setLong(value, g_state.lengthMs);
-            return S_OK;
-        case 18:
-            setText(value, g_state.bitrate);
-            return S_OK;
-        case 22:
-            setText(value, g_state.rate);
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        return trackField(argument.lVal, value);
     }
     return E_INVALIDARG;
 }
